The session listing test checks filters by project, model and favourite, but not by workspace. A listing that mixed up workspaces would go unnoticed. Cover the workspace filter as well, including several workspaces, a combination with a project, and sessions stored with a blank workspace.

SessionFilter has a fourth member, workspaces, which restricts a listing to the sessions of a set of workspaces and treats a blank workspace as "local". The filters array in this test sets project, model and favourite in various combinations but leaves workspaces absent, and the comment above it names three members only. Row has no workspace either, so no predicate could state what such a filter should keep. If the query ignored the set, or missed rows with a blank workspace, these cases would still pass.

I prefer extending this table to writing a separate test. Each Filter pairs a query with a C++ predicate over the test's own rows, so a new entry probably goes through the same page, card and index checks as its neighbours. Row therefore gets a workspace member, with "local" as its default so that the existing initialiser stays valid. The stored values are written by SQL after creation, because an empty text passed at creation is probably turned into "local" before it reaches the table, and the blank case would then be lost.

The workspaces repeat every five rows, while the favourites repeat every four and the change times every three, so each workspace is spread over both favourite groups and the different times. The assignment runs before the statement that sets updated_at and is_favorite, which leaves those values as the last word on the order. The new entries stand before the "/b" filter, so that one remains last in the array.

The row at index 2 is stored with an empty workspace, and the one at index 4 with "remote:h3". Today no entry looks at either value. With the new entries, the filter for "local" must return the row at index 2, and the filter for "remote:h1" and "remote:h2" must leave it out. The row at index 4 must be absent from all three workspace filters. The third one also requires project "/a", which pins down that the workspace condition combines with another member and does not replace it.

@@ -117,6 +117,7 @@
   struct Row {
     std::string id, project, model, updated;
     bool favorite;
+    std::string workspace = "local";
   };
   std::vector<Row> made;
   // Ids that do not sort in creation order, three change times, favourites among the ties.
@@ -132,6 +133,13 @@
     in.model = r.model;
     ASSERT_TRUE(create_session(w.db, in).ok());
     made.push_back(r);
+  }
+  // The workspaces repeat every five rows, out of step with the favourites and the times. They are
+  // written by SQL so that the blank one is really stored blank; a listing counts it as "local".
+  const char* workspaces[] = {"local", "remote:h1", "", "remote:h2", "remote:h3"};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].workspace = workspaces[i % std::size(workspaces)];
+    w.exec("UPDATE sessions SET workspace_id = '" + made[i].workspace + "' WHERE id = '" + made[i].id + "'");
   }
   // Times and favourites are written by SQL once all rows exist, so the ties are exact and do not
   // depend on how fast the rows were created.
@@ -163,7 +171,7 @@
     SessionFilter filter;
     std::function<bool(const Row&)> keeps;
   };
-  // The filter's members are project, model and favourite. An absent member sets no condition,
+  // The filter's members are project, model, favourite and workspaces. An absent member sets no condition,
   // whereas false asks for the sessions that are not favourites. The m2 rows all share one change
   // time, so within each favourite group that filter tests ties alone.
   const Filter filters[] = {
@@ -171,6 +179,14 @@
       {{"/a", std::nullopt, std::nullopt}, [](const Row& r) { return r.project == "/a"; }},
       {{std::nullopt, "m2", std::nullopt}, [](const Row& r) { return r.model == "m2"; }},
       {{std::nullopt, std::nullopt, true}, [](const Row& r) { return r.favorite; }},
+      {{std::nullopt, std::nullopt, std::nullopt, std::set<std::string>{"local"}},
+       [](const Row& r) { return r.workspace.empty() || r.workspace == "local"; }},
+      {{std::nullopt, std::nullopt, std::nullopt, std::set<std::string>{"remote:h1", "remote:h2"}},
+       [](const Row& r) { return r.workspace == "remote:h1" || r.workspace == "remote:h2"; }},
+      {{"/a", std::nullopt, std::nullopt, std::set<std::string>{"local", "remote:h1"}},
+       [](const Row& r) {
+         return r.project == "/a" && (r.workspace.empty() || r.workspace == "local" || r.workspace == "remote:h1");
+       }},
       {{"/b", "m1", false}, [](const Row& r) { return r.project == "/b" && r.model == "m1" && !r.favorite; }},
   };
   // The indexed pass has to come first, since the second drops the index and nothing puts it back.
